The controller and wheel tests mostly check where a walker or car ends up, and some can pass for the wrong reason. The steep slope check can be met by falling alone, the high step check by a walker that never moves, and the steering check by a tiny turn to one side. The state that game code reads, such as contact flags, grounded state and wheel speed, is barely covered, nor are reversing, an airborne car or steering both ways. Close these gaps without weakening any existing check or changing the engine.

I start with the steering check, because its flaw is plain arithmetic. It takes `std::fabs(car->transform().eulerAngles().y - 0.0f)` and wants more than 5. The math library reads Euler angles back in [0, 360), so a turn of 0.1 degrees to the negative side comes back as 359.9. The absolute value of 359.9 passes, although the car has practically gone straight. A turn of 0.1 degrees to the other side gives 0.1 and fails, so the check depends on the side it claims to ignore.

The cure is an angle that is signed and centred on zero. `signedAngle` from `Vec3::forward()` to the car's own forward about `Vec3::up()` gives a value between -180 and 180. The 0.1 degree drift then reads as -0.1, its absolute value is 0.1, and the check fails as it should. A real turn of 40 degrees either way reads as 40 or -40 and passes. I put this in the fixture as `heading()`, because a second steering case needs it too.

Comparing the whole rotation with identity by the unsigned angle between quaternions would also avoid the wrap. However, it would count pitch and roll on the suspension as turning, and it would lose the sign. I want the sign, since nothing yet checks that steering the other way turns the car the other way.

For that case I use one car in two stages. It drives for 1.5 seconds, then rolls without torque, steers by 20 for a second and by -20 for another second. The test compares the change in `heading()` over each stage: both must exceed 5 degrees and their product must be negative. This keeps the existing intent of not fixing which way a positive angle turns. Cutting the motor matters, because a car that keeps accelerating could reach the grip limit and slide, which would make the second stage hard to judge.

The slope test has a subtler fault. Its comment says that both walkers come down onto their slopes in the first phase and that the fall therefore doesn't count. The steep walker starts at a height of 8, while the gentle one starts at 3. Sixty frames are one second at 60 frames a second, and free fall covers about 4.9 m in that time, so the steep walker is at roughly 3.1 m when `steepAt` is taken. The slope surface below it is probably around 1 m high, so it is likely still in the air.

With those values, the remaining fall of well over half a metre satisfies the check that wants more than 0.5 m of movement. A walker that landed and then stuck to the 60 degree slope would pass. I keep that check and add one on x alone. The fall is vertical, so it contributes nothing to x: a stuck walker keeps x near 30 and fails, while one that slides downhill drops below 29.9 and passes.

The alternative is to start the steep walker lower, or to make the first phase longer. Either choice risks the walker having already slid off the lower end when the measurement begins, and it would need tuning again whenever the slope changes. Measuring the horizontal direction is independent of when the walker lands. The direction follows from the rotation: a positive turn about z raises the +x side, so downhill is -x. The margin of 0.1 m is well above the default `skinWidth` of 0.02. I also correct the comment about the first phase.

The step test has the same kind of hole in the lane with the high wall. It only asks that x stays below 1.0, and a walker still at its start of 0 meets that. A lower bound of 0.8 closes it. Moves of 0.1 should bring the walker to about 0.9 before the wall at 1.0 matters, so 0.8 leaves room for the skin distance without accepting a walker that hangs halfway.

The reported contact state is the other half of the work. `move` returns the flags of that call, and `collisionFlags()` and `isGrounded()` read the stored ones, which is what game code usually asks for later. In the wall test I compare the two after every move. In the second phase of the slope test I store the result of `simpleMove` before comparing it with `isGrounded()`, because the order in which two macro arguments are evaluated is not something to rely on.

Being off the ground deserves its own case. A walker pressed down on the floor must report `Below`. I then lift it by 1 m and check a separate sideways move, which must return no flags at all. Using a second move avoids any question about whether the lifting move still touches the floor at its start. After that, `simpleMove` with a speed of (1, 5, 0) runs for 60 frames. The header says that y is ignored, so the walker must fall back, end grounded and travel about 1 m along x. A tolerance of 0.1 also covers a first call that may still see no frame time.

In the trigger test the zone is told about the exit, but the walker's own log is only asked about the enter. I add the matching exit count and check that x ends near 6, which shows that the trigger didn't hold the walker back on its way.

For the wheels at rest, I add `isGrounded()`, the body from `attachedRigidbody()`, a contact point at floor height and a forward direction along +z. The point and direction have loose tolerances, since a settled suspension may leave a slight tilt. I leave the collider in the hit alone. An airborne car gets its own test: `movePosition` places it at a height of 5, and ten physics steps later every wheel must report no ground and the body must be falling faster than 1 m/s. Ten steps of free fall at 0.02 s give nearly 2 m/s, so that bound is comfortable, while a suspension that still pushed would miss it.

The drive test reads the speed of `wheels[0]` only, so a wheel whose rotation is never updated would go unnoticed. I ask for more than 30 rpm from every wheel, and after the braking stage for less than 5 rpm in either direction. Reversing mirrors the forward case with a torque of -300: velocity below -2 along z, no sideways drift and every wheel below -30 rpm. This matters because `motorTorque` is documented as driving forward when positive, and a lost sign in `rpm()` would otherwise stay hidden.

All of this stays inside the tests, and the existing bounds remain as strict as they are. The steering bound of 5 degrees becomes effective on both sides. The numbers with the least certain margin depend on how the tyre and the controller are implemented, namely the sideways slide and the second steering stage. I choose thresholds there that separate working from broken behaviour, and they still have to be confirmed by running the suite.

@@ -26,7 +26,11 @@
   int flags = 0;
   // Moves take effect at once, without stepping the engine. The flags are gathered over all moves
   // because each call reports only its own contacts.
-  for (int i = 0; i < 40; ++i) flags |= cc->move(Vec3(0.1f, 0, 0.1f));
+  for (int i = 0; i < 40; ++i) {
+    const int touched = cc->move(Vec3(0.1f, 0, 0.1f));
+    EXPECT_EQ(cc->collisionFlags(), touched) << "keeps the flags of the last move";
+    flags |= touched;
+  }
   Vec3 p = cc->transform().position();
   // The wall's face at 2 less the radius 0.5 gives 1.5. Forty moves of 0.1 would reach x = 4 if
   // unobstructed, and do reach about z = 4.
@@ -37,14 +41,36 @@
   EXPECT_NEAR(p.y, 0.01f, 0.05f);
 }
 
+TEST_F(ControllerTest, Reports_the_ground_while_standing_and_nothing_in_the_air) {
+  floor();
+  CharacterController* cc = walker(Vec3(0, 0.01f, 0));
+  EXPECT_TRUE(cc->move(Vec3(0, -0.05f, 0)) & CollisionFlags::Below);
+  EXPECT_TRUE(cc->isGrounded());
+  // Lifted by a move of its own, so the next one both starts and ends in open air.
+  cc->move(Vec3(0, 1, 0));
+  EXPECT_EQ(cc->move(Vec3(0.1f, 0, 0)), CollisionFlags::None);
+  EXPECT_FALSE(cc->isGrounded());
+  // simpleMove ignores the y of the speed: 5 m/s upwards doesn't keep the walker from falling back.
+  const float fromX = cc->transform().position().x;
+  bool grounded = false;
+  for (int i = 0; i < 60; ++i) {
+    grounded = cc->simpleMove(Vec3(1, 5, 0));
+    step();
+  }
+  EXPECT_TRUE(grounded);
+  EXPECT_NEAR(cc->transform().position().y, 0.0f, 0.05f);
+  // One second at 1 m/s.
+  EXPECT_NEAR(cc->transform().position().x - fromX, 1.0f, 0.1f);
+}
+
 TEST_F(ControllerTest, Stands_on_a_slope_below_its_limit_and_slides_off_a_steeper_one) {
   box("Gentle", Vec3(0, 0, 0), Vec3(10, 1, 10), 0, Quat::euler(0, 0, 25));
   box("Steep", Vec3(30, 0, 0), Vec3(10, 1, 10), 0, Quat::euler(0, 0, 60));
   CharacterController* onGentle = walker(Vec3(0, 3, 0));
   CharacterController* onSteep = walker(Vec3(30, 8, 0));
   stepSeconds(1.0f);
-  // First phase: both walkers get no input and come down onto their slopes. Positions are taken
-  // only after it, so the fall doesn't count as sliding.
+  // First phase: both walkers get no input and fall towards their slopes. The gentle one lands. The
+  // steep one starts higher and may still be in the air when the positions are taken.
   for (int i = 0; i < 60; ++i) {
     onGentle->simpleMove(Vec3());
     onSteep->simpleMove(Vec3());
@@ -55,13 +81,17 @@
   EXPECT_TRUE(onGentle->isGrounded());
   // Second phase, again without input: any movement now comes from the slope alone.
   for (int i = 0; i < 120; ++i) {
-    onGentle->simpleMove(Vec3());
+    const bool grounded = onGentle->simpleMove(Vec3());
+    EXPECT_EQ(grounded, onGentle->isGrounded());
     onSteep->simpleMove(Vec3());
     step();
   }
   EXPECT_TRUE(onGentle->isGrounded());
   EXPECT_LT((onGentle->transform().position() - landed).length(), 0.01f) << "no creeping down a 25 degree slope";
   EXPECT_GT((onSteep->transform().position() - steepAt).length(), 0.5f) << "slides down a 60 degree slope";
+  // A fall is straight down, so only the slope can change x. The turn about z raises the box's +x
+  // side, which makes -x downhill.
+  EXPECT_LT(onSteep->transform().position().x, steepAt.x - 0.1f) << "slides, not just falls";
 }
 
 TEST_F(ControllerTest, Walks_up_a_step_lower_than_its_step_offset_and_is_stopped_by_a_higher_one) {
@@ -81,6 +111,7 @@
   EXPECT_GT(low->transform().position().x, 2.5f);
   // The wall's face at 1.5 less the radius 0.5 holds the walker just short of 1.0.
   EXPECT_LT(high->transform().position().x, 1.0f);
+  EXPECT_GT(high->transform().position().x, 0.8f) << "walks up to the wall before it stops";
 }
 
 TEST_F(ControllerTest, Triggers_sense_a_controller) {
@@ -98,6 +129,8 @@
   EXPECT_EQ(log->count("trigger enter Walker"), 1);
   EXPECT_EQ(log->count("trigger exit Walker"), 1);
   EXPECT_EQ(ccLog->count("trigger enter Zone"), 1);
+  EXPECT_EQ(ccLog->count("trigger exit Zone"), 1);
+  EXPECT_NEAR(cc->transform().position().x, 6.0f, 0.1f) << "a trigger doesn't hold it back";
   EXPECT_EQ(ccLog->count("collision enter Floor"), 0) << "a controller on scenery is not a collision";
 }
 
@@ -126,6 +159,15 @@
       w->brakeTorque = brake;
     }
   }
+  // The wheels are children of the car and its nose is along +z, so a positive local z picks the
+  // front pair.
+  void steerFront(float degrees) {
+    for (WheelCollider* w : wheels)
+      if (w->transform().localPosition().z > 0) w->steerAngle = degrees;
+  }
+  // Degrees the nose has turned away from +z, between -180 and 180. Euler angles are read back in
+  // [0, 360), where a tiny turn to the negative side looks like almost a full circle.
+  float heading() const { return signedAngle(Vec3::forward(), car->transform().forward(), Vec3::up()); }
   SceneObject* car = nullptr;
   Rigidbody* body = nullptr;
   std::vector<WheelCollider*> wheels;
@@ -138,6 +180,10 @@
   for (WheelCollider* w : wheels) {
     WheelHit hit;
     ASSERT_TRUE(w->getGroundHit(hit));
+    EXPECT_TRUE(w->isGrounded());
+    EXPECT_EQ(w->attachedRigidbody(), body);
+    EXPECT_NEAR(hit.point.y, 0.0f, 0.02f) << "touches the top of the floor";
+    EXPECT_NEAR(hit.forwardDir.z, 1.0f, 0.01f);
     // Half of an equal share: 9810 N over four wheels is about 2450 N each, so the bound is about
     // 1226 N.
     EXPECT_GT(hit.force, 1000 * 9.81f / 8);
@@ -150,6 +196,22 @@
   EXPECT_LT(body->velocity().length(), 0.05f);
 }
 
+TEST_F(WheelTest, Wheels_report_no_ground_while_the_car_is_in_the_air) {
+  stepSeconds(1);
+  for (WheelCollider* w : wheels) EXPECT_TRUE(w->isGrounded());
+  // A wheel reaches its suspension distance plus its radius down, 0.65 m. From 5 m up, ten steps of
+  // falling don't bring the floor back within reach.
+  body->movePosition(Vec3(0, 5, 0));
+  stepPhysics(10);
+  EXPECT_GT(car->transform().position().y, 4.0f);
+  for (WheelCollider* w : wheels) {
+    WheelHit hit;
+    EXPECT_FALSE(w->getGroundHit(hit));
+    EXPECT_FALSE(w->isGrounded());
+  }
+  EXPECT_LT(body->velocity().y, -1.0f) << "no spring holds it up";
+}
+
 TEST_F(WheelTest, Rolls_forward_under_motor_torque_and_stops_under_brake_torque) {
   // Lets the suspension settle, so the drive starts from rest with the wheels loaded.
   stepSeconds(1);
@@ -158,7 +220,7 @@
   const float speed = body->velocity().z;
   EXPECT_GT(speed, 2.0f);
   EXPECT_LT(std::fabs(body->velocity().x), 0.1f) << "goes straight";
-  EXPECT_GT(wheels[0]->rpm(), 30.0f);
+  for (WheelCollider* w : wheels) EXPECT_GT(w->rpm(), 30.0f);
   Vec3 pose;
   Quat rot;
   wheels[0]->getWorldPose(pose, rot);
@@ -171,18 +233,42 @@
   const float stoppedAt = car->transform().position().z;
   stepSeconds(1);
   EXPECT_NEAR(car->transform().position().z, stoppedAt, 0.02f) << "the brake holds it";
+  for (WheelCollider* w : wheels) EXPECT_NEAR(w->rpm(), 0.0f, 5.0f);
+}
+
+TEST_F(WheelTest, Rolls_backward_under_negative_motor_torque) {
+  stepSeconds(1);
+  setAll(-300, 0);
+  stepSeconds(3);
+  EXPECT_LT(body->velocity().z, -2.0f);
+  EXPECT_LT(std::fabs(body->velocity().x), 0.1f) << "goes straight";
+  for (WheelCollider* w : wheels) EXPECT_LT(w->rpm(), -30.0f);
 }
 
 TEST_F(WheelTest, Steering_turns_the_car) {
   stepSeconds(1);
   setAll(300, 0);
-  // The wheels are children of the car and its nose is along +z, so a positive local z picks the
-  // front pair.
-  for (WheelCollider* w : wheels)
-    if (w->transform().localPosition().z > 0) w->steerAngle = 20;
+  steerFront(20);
   stepSeconds(3);
   // Takes the absolute angle, so the test doesn't fix which way a positive steer angle turns.
-  EXPECT_GT(std::fabs(car->transform().eulerAngles().y - 0.0f), 5.0f);
+  EXPECT_GT(std::fabs(heading()), 5.0f);
+}
+
+TEST_F(WheelTest, Opposite_steer_angles_turn_the_car_opposite_ways) {
+  stepSeconds(1);
+  setAll(300, 0);
+  stepSeconds(1.5f);
+  // Rolls freely through both turns, so it doesn't gain speed until the tyres slide.
+  setAll(0, 0);
+  steerFront(20);
+  stepSeconds(1);
+  const float first = heading();
+  steerFront(-20);
+  stepSeconds(1);
+  const float second = heading() - first;
+  EXPECT_GT(std::fabs(first), 5.0f);
+  EXPECT_GT(std::fabs(second), 5.0f);
+  EXPECT_LT(first * second, 0.0f) << "the second turn goes the other way";
 }
 
 }  // namespace
